A test can use this service library to watch how cfxd stops and cleans up a service, but it cannot make one chosen entry point fail. The only failure available is a missing real library or symbol, so the error paths of cfxd cannot be tested one at a time.

Let a test name entry points in the environment variable CFX_TEST_SERVICE_FAIL, as in "ServiceInit=0x80070005,ServiceStop". Each named entry point that returns a result should fail without reaching the real library, with the given failure code or a default one. Recorded lines must stay as they are, and without the variable everything should be forwarded as today.

Forward and ForwardPointer look up the real function and return whatever it returns. They produce a failure of their own in one case only: when Real gives back a null pointer, they return kNoRealLibrary, which is 0x80004005. TesselCreateThread follows the same pattern with nullptr. So the result a caller gets depends entirely on the real service, and a test has no control over it.

The header comment says that the library records ServiceStop, ServiceCleanup and the unload so that a test can read them after cfxd has ended. Those records would be most useful after something has gone wrong, for example to check whether ServiceCleanup still runs when ServiceInit has failed. A test can provoke a failure today by pointing CFX_TEST_REAL_SERVICE at a path that does not load. But then Real returns nullptr for every name, so the whole service is broken and not just the step of interest.

The library already takes its configuration from environment variables, so one more variable fits. I make it a comma-separated list, because a test may want both ServiceInit and ServiceStop to fail in one run. A separate variable per entry point would spread the same setting over many names. Building a second fake library for each failure would duplicate the forwarding code. An optional code after "=" lets a test check that a particular HRESULT gets through to whatever cfxd does with it.

The lookup belongs in one helper, InjectedFailure, which returns 0 when the name is not listed. Forward and ForwardPointer ask it before they call Real, so an injected failure never touches the real library. TesselCreateThread returns a pointer, so it can only turn a listed name into nullptr, and the code is irrelevant there. ServiceSetStartedCallback returns nothing and therefore has no failure to report. It stays forwarded, and the header comment says so.

The default code should not be 0x80004005. If it were, a test that lists ServiceInit without a code could not tell the injected failure from a real library that did not load. I use 0x8000FFFF, E_UNEXPECTED, instead. The same default applies when the given code is not a failure. In "ServiceInit=oops", strtoul finds no digits and yields 0, and passing that 0 on would silently report success for an entry point that the test asked to fail. Requiring a negative int32_t closes that trap, and it also covers an empty code such as "ServiceInit=".

Names have to match in full. The helper measures each item up to "=" or "," and compares both the length and the characters, so an item "Service" does not affect ServiceInit, and "ServiceStop" does not affect a longer name. After an item that does not match, it skips to the next comma, so the code of one item is never read as the name of another. Base 0 in strtoul accepts hexadecimal with a 0x prefix as well as decimal, and parsing ends at the comma by itself.

Take CFX_TEST_SERVICE_FAIL set to "ServiceInit=0x80070005,ServiceStop". Under the present lines the variable means nothing, and Forward returns whatever the real ServiceInit returns, probably 0 on a healthy service. Under the new lines, ServiceInit returns 0x80070005, which is -2147024891 as an int32_t. ServiceStop returns 0x8000FFFF, which is -2147418113, and ServiceMain is still forwarded. With the variable unset, getenv returns a null pointer, the helper returns 0, and each call goes on to Real as before.

A test should pin down that a failing ServiceInit gives cfxd the chosen code, and then read the recorded lines to see which shutdown steps follow. A listed ServiceStop should still leave its line in the calls file, because the call did happen even though the real function was not reached. What cfxd ought to do after each failure still has to be checked against its own code before a test asserts it. A test that makes ServiceStop fail also has to allow for the real service never being told to stop.

@@ -1,8 +1,16 @@
-// A service library that forwards every entry point to the real one, named by
-// CFX_TEST_REAL_SERVICE, and appends a line to the file CFX_TEST_SERVICE_CALLS for
-// each ServiceStop and ServiceCleanup, and "unload" when it is unloaded (after
-// closing the real one, so that an unload of this one unloads that one too): a
-// test reads them after cfxd has ended.
+// A service library that forwards each entry point to the real one, named by
+// CFX_TEST_REAL_SERVICE, unless CFX_TEST_SERVICE_FAIL names it (see below), and
+// appends a line to the file CFX_TEST_SERVICE_CALLS for each ServiceStop and
+// ServiceCleanup, and "unload" when it is unloaded (after closing the real one, so
+// that an unload of this one unloads that one too): a test reads them after cfxd
+// has ended.
+//
+// CFX_TEST_SERVICE_FAIL is a comma-separated list of entry points that fail without
+// reaching the real one, such as "ServiceInit=0x80070005,ServiceStop". The code
+// after "=" is the result; without one, or with one that is no failure, the result
+// is E_UNEXPECTED. TesselCreateThread returns null whatever the code. A failing
+// ServiceStop or ServiceCleanup still appends its line. ServiceSetStartedCallback
+// has no result and is always forwarded.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +23,27 @@
 namespace {
 
 constexpr int32_t kNoRealLibrary = static_cast<int32_t>(0x80004005u);  // E_FAIL
+// E_UNEXPECTED, so that a test can tell it from kNoRealLibrary.
+constexpr int32_t kInjectedFailure = static_cast<int32_t>(0x8000FFFFu);
+
+// The failure that CFX_TEST_SERVICE_FAIL asks of this entry point, or 0 for none.
+int32_t InjectedFailure(const char* name) {
+  const char* item = std::getenv("CFX_TEST_SERVICE_FAIL");
+  if (item == nullptr) return 0;
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const char* rest = item + std::strcspn(item, "=,");
+    if (static_cast<size_t>(rest - item) == length && std::strncmp(item, name, length) == 0) {
+      if (*rest != '=') return kInjectedFailure;
+      const unsigned long code = std::strtoul(rest + 1, nullptr, 0);
+      const int32_t failure = static_cast<int32_t>(static_cast<uint32_t>(code));
+      return failure < 0 ? failure : kInjectedFailure;
+    }
+    rest += std::strcspn(rest, ",");
+    if (*rest == '\0') return 0;
+    item = rest + 1;
+  }
+}
 
 // One write per line, with O_APPEND: lines from two threads never mix.
 void Note(const char* name) {
@@ -48,11 +77,15 @@
 }
 
 int32_t Forward(const char* name, int32_t unused) {
+  const int32_t failure = InjectedFailure(name);
+  if (failure != 0) return failure;
   auto* entry = reinterpret_cast<int32_t (*)(int32_t)>(Real(name));
   return entry != nullptr ? entry(unused) : kNoRealLibrary;
 }
 
 int32_t ForwardPointer(const char* name, void* unused) {
+  const int32_t failure = InjectedFailure(name);
+  if (failure != 0) return failure;
   auto* entry = reinterpret_cast<int32_t (*)(void*)>(Real(name));
   return entry != nullptr ? entry(unused) : kNoRealLibrary;
 }
@@ -75,6 +108,7 @@
   if (entry != nullptr) entry(started);
 }
 void* TesselCreateThread(const wchar_t* commandLine) {
+  if (InjectedFailure("TesselCreateThread") != 0) return nullptr;
   auto* entry = reinterpret_cast<void* (*)(const wchar_t*)>(Real("TesselCreateThread"));
   return entry != nullptr ? entry(commandLine) : nullptr;
 }
